When the window is smaller than the picture, the picture is cropped, and a frame can change only parts that fall outside the window. Such a frame is still committed with no damage, so a buffer is held and the compositor is woken for nothing. A frame whose changes all lie outside the window should not be committed. Those changes must still reach the buffers that missed them.

In present_wayland_changes, the decision to commit is made before anyone knows where the changed rects land. Once the rects are noted as missed, the function brings the buffer up to date, attaches it and then converts each rect with on_buffer, damaging only those with a positive width and height. If none has one, the loop issues no damage, but wl_surface_frame and the rest of the commit still follow. The existing size check therefore filters the damage requests but not the commit itself.

Take a buffer 400 pixels wide, with the picture placed at x -120 and a scale of 1. A changed rect at x 0, y 0, 64 wide and 8 high would end at column -56, and the std::max in on_buffer's return turns that into width 0. Today that frame attaches a buffer, damages nothing and asks for a frame callback. With the new check it returns before the attach. A rect at x 112 that is 16 wide covers columns 0 up to 8, so it is damaged and committed both before and after the change.

I want the conversion done once, ahead of the attach, with the result used both for the decision and for the damage. A small helper, rects_on_buffer, returns the converted rects that have some area, and the damage loop then walks that list. A separate yes-or-no test would be smaller, but it would run on_buffer again for the same rects and leave the size check in two places. The cost is one short vector per frame, which is minor next to writing the pixels.

The position of the early return matters. By then the rects have been collected, and collect_changes takes what it finds as shown, so a later call will not report them again. The return therefore has to come after the note_missed loop, which gives the rects to each buffer that is not still marked whole. The chosen buffer is neither attached nor marked busy, so it stays free, and its list is drawn the next time it is used. No frame callback is requested either, so state.frame stays null and the next call can go ahead at once. A whole redraw must not be caught by the check, because it has to replace the entire surface even when no rect converts to anything. That is why the condition also requires damage_whole to be false.

One assumption should be checked in the display code: that surface state waiting for a commit, such as a new size, sets damage_whole instead of relying on some picture change to carry it. That is probably so, since a frame with no changes already skips the commit. A test against a stand-in compositor should count commits: none for a change wholly outside the buffer, one for a change that straddles its edge with the damage cut to the visible part, and one for a whole redraw. It should also check that a visible change after a skipped frame is committed straight away, without waiting for a callback.

@@ -62,6 +62,20 @@
     return ChangeRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// The picture rects as buffer pixels, cut to the buffer; those wholly outside
+// it are left out, so an empty list means that none of them shows.
+std::vector<ChangeRect> rects_on_buffer(const WaylandState& state, const std::vector<ChangeRect>& rects) {
+    std::vector<ChangeRect> showing;
+    showing.reserve(rects.size());
+    for (const ChangeRect& rect : rects) {
+        const ChangeRect cut = on_buffer(state, rect);
+        if (cut.width > 0 && cut.height > 0) {
+            showing.push_back(cut);
+        }
+    }
+    return showing;
+}
+
 void write_rect(const WaylandState& state, ShmBuffer& buffer, const ChangeRect& rect) {
     const Placement& place = state.placed;
     const int scale = place.width / picture_width;
@@ -165,17 +179,21 @@
     for (ShmBuffer& other : state.buffers) {
         note_missed(other, rects);
     }
+    // Damage is given in buffer pixels, hence the conversion from picture rects.
+    const std::vector<ChangeRect> damaged = rects_on_buffer(state, rects);
+    // In a window smaller than the picture, all that changed can lie outside the buffer: nothing
+    // on the surface differs then, and a commit would only wake the compositor. The rects were
+    // collected and will not be found again, so this must come after note_missed has kept them.
+    if (damaged.empty() && !state.damage_whole) {
+        return;
+    }
     bring_up_to_date(state, *buffer);
     wl_surface_attach(state.surface, buffer->buffer, 0, 0);
     if (state.damage_whole) {
         wl_surface_damage_buffer(state.surface, 0, 0, state.buffer_width, state.buffer_height);
     } else {
-        for (const ChangeRect& rect : rects) {
-            // Damage is given in buffer pixels, hence the conversion from picture rects.
-            const ChangeRect damaged = on_buffer(state, rect);
-            if (damaged.width > 0 && damaged.height > 0) {
-                wl_surface_damage_buffer(state.surface, damaged.x, damaged.y, damaged.width, damaged.height);
-            }
+        for (const ChangeRect& rect : damaged) {
+            wl_surface_damage_buffer(state.surface, rect.x, rect.y, rect.width, rect.height);
         }
     }
     // The callback belongs to the commit that follows, so it must be requested before it.
